The chain and battle-end tests say very little when they fail. If one of their frame-limited waits runs out, the output only says that a condition was false, so nobody can tell whether the gun never fired, the hooked drill never triggered, or the damage never landed. A monster without a weapon attachment would crash the first test instead of failing it, and a wrong damage total on the second monster shows only its remainder. Failures there should state how far the battle got, while what the tests require of the game stays as strict as today.

The weak point is the waits. Each test drives real frames through RunUntil, which returns a bool, and wraps that bool in a bare ASSERT_TRUE. When the frames run out, gtest prints the lambda's source text and the fact that it was false, and the ASSERT then leaves the test. The checks after the wait, which might have given a hint, never run. These waits cover a chain of several steps, so knowing only that the last step did not happen leaves the reader to find the broken step with a debugger.

For the two weapon chains the useful facts are the same: how many bullets the gun's emitter spawned, how many the drill's emitter spawned, and what each monster lost. I put these, with the game time, into one helper, ChainProgress, next to Lost. Repeating the text at four waits would let the wording drift apart. I also considered wrapping RunUntil in a helper that asserts by itself, but a fatal assertion inside a helper only returns from that helper, and the failure would point at the helper's line instead of the test's. Streaming a string into the existing ASSERT_TRUE keeps both the early exit and the location. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

Take the first test's 120-frame wait with a gun that hits the first monster once but a HIT slot that never triggers. Today the output is just the lambda and "false". With the helper it also reads "gun bullets 1, drill bullets 0, a lost 12, b lost 0", which points straight at the trigger. If the gun never fires, the same message shows zeros throughout, which is a different fault. The helper also allows for Emitter answering null, which I have not confirmed can happen. It then prints "no emitter", so a diagnostic cannot crash while it explains a failure.

The damage check on the second monster compares Lost(b) % 18 with 0, so a failure prints only the remainder. A loss of 12 and a loss of 30 both show 12, yet the first suggests a lone gun hit and the second a gun hit on top of a drill hit. I keep the modulo condition, because the drill may strike more than once by then, and put the full loss in the message. The last check compares SpawnedBullets() > 0 with true and so reports a bool against a bool. EXPECT_GT against 0u states the same requirement and prints the count.

The lookup of "Model/WeaponAttachment" is dereferenced in the same expression that finds it. If the template lost that node, the test binary would probably crash and take the remaining tests with it. Holding the result and asserting on it first turns that into an ordinary failure that names the missing path. When the node is there, the position comes from the same call as before.

In the vanish-point test, rivetLast is filled only while no drill bullet has been seen. If it is empty after the wait, the drill appeared before any gun bullet was observed, and the message now says so. The gun's slot is now read in the progress messages, so the (void)main line that silenced the unused variable has no purpose and goes.

The battle-end test needs different facts. If the hero does not die within 600 frames, the recorded health values in seen tell whether the bites never came or merely stopped, so the message prints that vector. If GameFailed does not reach the listener within 300 frames, the message gives the time since death together with BattleWorld's own EventCount. A count of 0 means the event was never sent, while a count of 1 means this test's listener missed it.

The conditions, frame limits and expected values stay the same, apart from the new requirement that the attachment exists, which the old dereference already relied on. No separate test of the messages seems worthwhile. What needs checking is that the three tests still pass, and that temporarily shortening a wait produces readable text.

@@ -4,7 +4,9 @@
 // until its death sequence raises GameFailed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FiringBattle.h"
@@ -31,6 +33,18 @@
     return c->Health()->_max - c->Health()->_cur;
 }
 
+// How far a gun and the drill hooked to it have come, for the message of a wait that ran out.
+std::string ChainProgress(const BattleWorld& w, const std::shared_ptr<CharacterWeaponSlot>& gun,
+                          const std::shared_ptr<CharacterWeaponSlot>& hooked, HeroCharacter* a,
+                          HeroCharacter* b) {
+    auto bullets = [&w](const std::shared_ptr<CharacterWeaponSlot>& slot) {
+        const EmitterBase* emitter = w.Emitter(slot);
+        return emitter ? std::to_string(emitter->SpawnedBullets()) : std::string("no emitter");
+    };
+    return "at " + std::to_string(w.Now()) + " s: gun bullets " + bullets(gun) + ", drill bullets " +
+           bullets(hooked) + ", a lost " + std::to_string(Lost(a)) + ", b lost " + std::to_string(Lost(b));
+}
+
 TEST(Chain, HitSlotFiresFromTheHitMonsterAtAnotherOne) {
     BattleTables t = FiringTables();
     t.Row("Weapon_Bullet", kRivet, "BulletID")["Weapon_Critical"] = -1;
@@ -53,15 +67,20 @@
                     drillSpawn = d[0]->transform().position().xy();
             return drillSpawn.has_value();
         },
-        120));
+        120))
+        << "no drill bullet appeared " << ChainProgress(w, main, hooked, a, b);
     EXPECT_EQ(Lost(a), 12) << "the gun's one hit so far";
-    const Vec2 attachment = a->transform().Find("Model/WeaponAttachment")->position().xy();
+    const auto attachmentNode = a->transform().Find("Model/WeaponAttachment");
+    ASSERT_TRUE(attachmentNode) << "the monster has no Model/WeaponAttachment to fire from";
+    const Vec2 attachment = attachmentNode->position().xy();
     EXPECT_NEAR(Vec2::Distance(*drillSpawn, attachment), 0.84f, 0.01f) << "at the drill's muzzle offset";
     EXPECT_GT(drillSpawn->x, attachment.x) << "toward b";
-    ASSERT_TRUE(w.RunUntil([&] { return Lost(b) > 0; }, 60));
-    EXPECT_EQ(Lost(b) % 18, 0) << "drill damage 10 × 18000 / 10000";
+    ASSERT_TRUE(w.RunUntil([&] { return Lost(b) > 0; }, 60))
+        << "the drill never struck b " << ChainProgress(w, main, hooked, a, b);
+    EXPECT_EQ(Lost(b) % 18, 0) << "b lost " << Lost(b)
+                               << ", not whole hits of drill damage 10 × 18000 / 10000";
     // The hero's own gun never reaches b.
-    EXPECT_EQ(w.Emitter(hooked)->SpawnedBullets() > 0, true);
+    EXPECT_GT(w.Emitter(hooked)->SpawnedBullets(), 0u);
 }
 
 TEST(Chain, DisappearSlotFiresFromTheVanishPointPastTheMonsterItEndedOn) {
@@ -93,16 +112,17 @@
                 drillSpawn = d[0]->transform().position().xy();
             return drillSpawn.has_value();
         },
-        120));
-    ASSERT_TRUE(rivetLast.has_value());
+        120))
+        << "no drill bullet appeared " << ChainProgress(w, main, hooked, a, b);
+    ASSERT_TRUE(rivetLast.has_value()) << "the drill's bullet appeared before any of the gun's was seen";
     EXPECT_EQ(Lost(a), 12) << "hit once by the gun, which ended there";
     EXPECT_NEAR(Vec2::Distance(*drillSpawn, *rivetLast), 0.84f, 0.01f)
         << "from where the gun's bullet vanished";
     // The drill flies through a (its excluded enemy) and strikes b.
-    ASSERT_TRUE(w.RunUntil([&] { return Lost(b) > 0; }, 60));
+    ASSERT_TRUE(w.RunUntil([&] { return Lost(b) > 0; }, 60))
+        << "the drill never struck b " << ChainProgress(w, main, hooked, a, b);
     EXPECT_EQ(Lost(b), 18);
     EXPECT_EQ(Lost(a), 12) << "the drill never hits the monster the gun ended on";
-    (void)main;
 }
 
 TEST(Chain, MonsterBitesKillTheHeroAndTheDeathSequenceRaisesGameFailed) {
@@ -125,13 +145,16 @@
             if (seen.empty() || seen.back() != hero->Health()->_cur) seen.push_back(hero->Health()->_cur);
             return hero->State == HeroCharacterState::DEATH;
         },
-        600));
+        600))
+        << "the hero never died; its health went " << testing::PrintToString(seen);
     const double died = Time::time();
     EXPECT_EQ((std::vector<int32_t>{12, 7, 2, 0}), seen) << "three bites of 5";
     EXPECT_EQ(w.level->CurrentLevelState, LevelStates::End);
-    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(failed.empty()) << "GameFailed came before the death sequence had run";
 
-    ASSERT_TRUE(w.RunUntil([&] { return !failed.empty(); }, 300));
+    ASSERT_TRUE(w.RunUntil([&] { return !failed.empty(); }, 300))
+        << "no GameFailed heard " << Time::time() - died << " s after the death; the world counted "
+        << w.EventCount(HeroGameEventTypes::GameFailed);
     EXPECT_NEAR(failed[0] - died, 3.5, 2.0 / 60 + 1e-6);
     w.Frames(30);
     EXPECT_EQ(failed.size(), 1u);
